The echo check that the worker connection tests share passes one short line, "hello\n", through a real login. That shows a channel exists. It does not show that the pipe or the TCP transport carries a long stream unchanged, or that it copes with bytes such as NUL, carriage return or 0xFF, or with sending while the echo is already coming back. Please cover both transports with a large echo that contains every byte value, and confirm that the connection is still usable afterwards. A broken stream should fail with a short, readable message.

ExpectEcho is where a worker's channel gets exercised once the handshake is over. It sends the six bytes of "hello\n", calls Recv with a capacity of 64 until at least six bytes have come, and compares the result. That is a good first sign of life, but it says very little about the stream as a stream.

All six bytes are printable ASCII apart from one line feed. A channel that turned a line feed into a carriage return and a line feed would be caught, because the result would differ. A channel that dropped carriage returns, stopped at a NUL or mishandled bytes from 0x80 upwards would pass. A worker's traffic is not limited to text, and the transports promise to hand bytes on as they are behind the keyword, so this is the promise I want to pin down over a real login.

Size is the second gap. Six bytes fit into any buffer on the way, so Send can finish before the first Recv begins, and the echo normally comes back in a single piece. Nothing in that exchange makes a write wait for room, and nothing needs Send and Recv to be active at the same time. Partial writes and reassembly over many reads are exactly the places where a transport can go wrong without a short greeting noticing.

I therefore want a payload of 256 * 1024, that is 262144, bytes. With a receive capacity of 4096 this takes at least 64 calls of Recv. It is probably more than the pipes and sockets between the test and the remote cat hold together by default, and it is still small enough to cross a loopback login quickly. The exact size is not critical; it only has to be well beyond one buffer.

The content matters as much as the length. If the byte at position at is (at + at / 256) % 256, each run of 256 bytes contains every value once, and each run starts one value further than the run before. Position 0 holds 0, position 255 holds 255, position 256 holds 1 and position 511 wraps round to 0. A plain repetition of 0 to 255 would be simpler, but two neighbouring runs could then change places unnoticed. With the shift, swapped runs differ from the first byte on.

Such a payload can't be sent the way the greeting is. The worker is cat: once nobody takes its output, it stops reading its input, the buffers on the way in fill up, and a Send on the test's only thread would wait for a Recv that comes after it. So the sending has to run in a thread of its own while the test's thread receives. The connection classes allow Send and Recv from any thread, so this is ordinary use and not a trick of the test.

I considered sending small pieces and reading each one back before the next. That avoids the second thread, but it also avoids the situation I am after, because the channel would never be full and never busy in both directions. It would be the present greeting repeated many times with other letters.

The second thread brings one hazard: a stream that breaks halfway. If Recv gives 0 or a negative number, the sender may still be blocked in Send, and joining it would hang the whole test program. Disconnect is documented to make a waiting Send return with a failure, so the receiving helper calls it as soon as the stream stops early. The join then comes to an end, and the failure is reported as a failed check.

The receive loop is needed for both the greeting and the large echo, so I move it into a helper, Received, which takes the number of bytes wanted and gives back what came. The buffer grows from 65 to 4097 bytes, still one more than the capacity, because Recv writes a NUL behind the data. ExpectEcho shrinks to a Send and a comparison. Its check on the result of Recv is not lost: if the stream ends after "hel", the old loop fails at ASSERT_GT, and the new code compares "hel" with "hello\n" and fails there, with the module's message attached.

Reporting needs some care. EXPECT_EQ on two strings of 262144 bytes with NULs and control characters would bury the log in escaped text. The lengths are compared first, together with the message from Recv. If they agree, std::mismatch finds the first difference and the failure names only that position. If the byte at position 256 came back as 0 in place of 1, for instance, the report would say that the echo differs at byte 256.

The result of Send and its message are kept in local variables and checked only after the join. That keeps every gtest check on the test's own thread and needs no atomic, since the join orders the write before the read. The sender uses a CStringU of its own for the message, so the two threads never write to the same text.

The TCP case needs the same worker as the existing TCP test: the login through the proxy, the port file in the home folder, and the bash command that opens the connection back and echoes. Writing that long command twice invites the two copies to drift apart, so it moves into a fixture method, TcpEcho, and the existing test builds its module from that. The target and the command stay as they are, and the comment about the environment moves along with them.

After the large echo, each new test runs the greeting once more. This is cheap and pins down two things: the channel is still usable, and no surplus bytes were left behind in it. A stray byte that arrived with the last piece already makes the length check fail, while one that comes later would stand in front of "hello\n" and spoil that comparison.

One limit stays. If bytes vanish while the connection stays up, Received waits in Recv for the rest, just as the present loop would wait for a missing sixth byte. The test can't end the worker's output without giving up the channel that it wants to use again, so I accept that. Apart from standard headers for the thread, the algorithm and the types in use, nothing else has to change.

@@ -2,10 +2,14 @@
 /// Deployment and both transports over a real login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/connection/LoginProxy.h"
 #include "tests/connection/LoopbackServer.h"
@@ -48,6 +52,15 @@
 // for the existence tests.
 void Lay(const fs::path& file, const std::string& content = {}) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Much to send: 256 KiB, in which each run of 256 bytes holds every byte value once. Each run
+// starts one value further than the run before, so that runs that change places are noticed.
+std::string BulkOfEveryByte() {
+    std::string bytes(256 * 1024, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>((at + at / 256) % 256);
+    return bytes;
 }
 
 fs::path OwnFolder() {
@@ -104,6 +117,15 @@
         EXPECT_FALSE(module.InitConnection(environment, message));
         return Text(message);
     }
+    /// A worker that connects back by TCP from behind a login, and echoes.
+    [[nodiscard]] ConnectionInfo TcpEcho() const {
+        // The environment stays on this side of a login, where the proxy reads it.
+        const std::string target =
+            LoginProxyOption(m_server.Port(), m_server.Home() / "port") + m_server.TargetWithoutAddress();
+        return Remote(
+            target,
+            "exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/$(cat port); printf WORKER_KEY >&3; cat <&3 >&3'");
+    }
     static ConnectionInfo Remote(const std::string& target, const std::string& command) {
         ConnectionInfo info;
         info.sshTarget = AsText(target);
@@ -114,21 +136,43 @@
         info.keyword = "WORKER_KEY";
         return info;
     }
+    /// Takes at least `size` bytes, in pieces as they come. Where the stream stops before, the result is
+    /// shorter, and the module is disconnected, so that a Send that waits in another thread comes back.
+    static std::string Received(TConnectionModule& module, std::size_t size, CStringU& message) {
+        std::string said;
+        // One byte more than the 4096 passed as capacity, because Recv writes a NUL behind what
+        // came.
+        char buffer[4097];
+        while (said.size() < size) {
+            const int got = module.Recv(buffer, 4096, message);
+            if (got <= 0) {
+                module.Disconnect();
+                break;
+            }
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+        return said;
+    }
     static void ExpectEcho(TConnectionModule& module) {
         CStringU message;
         ASSERT_TRUE(module.Send("hello\n", 6, message)) << Text(message);
-        std::string said;
-        // One byte more than the 64 passed as capacity, because Recv writes a NUL behind what
-        // came.
-        char buffer[65];
-        // The echo may come back in pieces. A Recv result of 0 or less fails the test with the
-        // module's message.
-        while (said.size() < 6) {
-            const int got = module.Recv(buffer, 64, message);
-            ASSERT_GT(got, 0) << Text(message);
-            said.append(buffer, static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(said, "hello\n");
+        // A stream that stops early gives a shorter text, which fails here with the module's message.
+        EXPECT_EQ(Received(module, 6, message), "hello\n") << Text(message);
+    }
+    /// Sends much and receives it at the same time: a worker whose echo nobody takes stops reading.
+    static void ExpectBulkEcho(TConnectionModule& module) {
+        const std::string sent = BulkOfEveryByte();
+        bool allSent = false;
+        CStringU sendMessage;
+        std::thread sender([&] { allSent = module.Send(sent.data(), sent.size(), sendMessage); });
+        CStringU message;
+        const std::string said = Received(module, sent.size(), message);
+        sender.join();
+        EXPECT_TRUE(allSent) << Text(sendMessage);
+        ASSERT_EQ(said.size(), sent.size()) << Text(message);
+        // The place alone: nobody wants to read both texts.
+        const auto differing = std::mismatch(said.begin(), said.end(), sent.begin()).first;
+        EXPECT_TRUE(differing == said.end()) << "The echo differs at byte " << (differing - said.begin());
     }
 
     /// A folder for a server of this test's own.
@@ -246,6 +290,27 @@
     ExpectEcho(module);
 }
 
+// Every byte value comes back unchanged while both directions are busy. The short echo behind it
+// shows that the channel is still good and that nothing was left over in it.
+TEST_F(RemoteScenarioTest, APipeWorkerEchoesBulkOfEveryByte) {
+    TPipeModule module(Remote(m_server.Target(), "printf WORKER_KEY; exec cat"));
+    std::vector<wchar_t> environment;
+    CStringU message;
+    ASSERT_TRUE(module.InitConnection(environment, message)) << Text(message);
+    ExpectBulkEcho(module);
+    ExpectEcho(module);
+}
+
+// The same over the connection that the worker opens back to this side.
+TEST_F(RemoteScenarioTest, ATcpWorkerEchoesBulkOfEveryByte) {
+    TTCPModule module(TcpEcho());
+    std::vector<wchar_t> environment;
+    CStringU message;
+    ASSERT_TRUE(module.InitConnection(environment, message)) << Text(message);
+    ExpectBulkEcho(module);
+    ExpectEcho(module);
+}
+
 // The server's banner must not upset the handshake or show up in the echoed data.
 TEST_F(RemoteScenarioTest, TheBannerOfAServerStaysOutOfTheStream) {
     TPipeModule module(Remote(m_server.TargetWithBanner(), "printf WORKER_KEY; exec cat"));
@@ -271,11 +336,7 @@
 }
 
 TEST_F(RemoteScenarioTest, ATcpWorkerConnectsBackFromTheLogin) {
-    // The environment stays on this side of a login, where the proxy reads it.
-    const std::string target =
-        LoginProxyOption(m_server.Port(), m_server.Home() / "port") + m_server.TargetWithoutAddress();
-    TTCPModule module(Remote(
-        target, "exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/$(cat port); printf WORKER_KEY >&3; cat <&3 >&3'"));
+    TTCPModule module(TcpEcho());
     std::vector<wchar_t> environment;
     CStringU message;
     ASSERT_TRUE(module.InitConnection(environment, message)) << Text(message);
